The tests compare generated scenes with Cairo, each on a fresh image, and the direct checks only ever ask for black strokes. So a remembered stamp that is wrongly used again after the settings have changed could go unnoticed. Please cover one small shape painted over the same image again and again while colour, line width, cap, join, scale, fill or stroke, and fill rule change in turn, ending with the first settings again. The bytes have to match Cairo's after every step. Also check directly that another colour, width, cap, kind or fill rule gives another stamp, and that returning to the first settings gives the first stamp back.

The comparison with Cairo goes through two functions. `paintedOnce` paints a scene with one repeat call, and `paintedByCairo` paints the same scene copy by copy. Both take a seed, and both begin by making a fresh image from it. The test loop takes a new scene from `generatedScene(seed)` for every seed, paints it once on each side and counts the bytes that differ.

That is a good check of a single painting, but it says little about what happens between paintings. `PathStamps` exists to remember coverage, and its header says that stamps are kept under a description of everything but the points that coverage and colour depend on. The typical fault of such a memory is a setting missing from that description. It only shows when the same points come back under another setting.

The present loop hardly ever creates that situation, because each seed generates its own scene. Suppose the line width were missing from the description. A path stroked at width 1 would then leave a stamp that is wrong for the same path at width 2.5. The loop would find this only if two seeds happened to give equal points in equal 256ths with different widths, which is very unlikely.

The direct checks have the same gap. The fixture's `begin` always passes `StampKind::Stroke` and `Color::blackColor()`, so no fixture test can ask for a fill or for a second colour. I give it two more parameters with those values as defaults. The existing calls therefore keep their meaning, and a new test can choose the kind and the colour.

For the painted side I want several scenes on one image, compared after each scene. The smallest step is to let `paintedOnce` and `paintedByCairo` take the image instead of the seed. Their bodies already use `image.get()`, so a `const SurfacePointer&` parameter leaves everything below the first lines as it is. The generated test passes `generatedImage(seed)` to each function and still compares two separate, equal images.

I consider letting both functions take a whole list of scenes and return only the final bytes. That would need another loop in each of them, and a failure would say only that something in the list went wrong. With the image as the parameter, the test compares after every scene, and the index in the first failure message points to the setting that was confused. Later scenes may fail as a consequence, because they paint over the same image.

The shape has to make every setting matter. A star of five points, drawn as one line that crosses itself, does this. Its middle is wound around twice, so the non-zero rule fills it and the even-odd rule leaves it empty. I leave the star open: a stroke then has two ends where the cap shows and three corners where the join shows, while a fill closes the shape anyway. Most of its lines are slanted, so it is not one of the level and upright paths that are left to Cairo.

The places lie on a grid with steps of 14.25 by 12.25, seven columns by six rows. Their fractions repeat every four steps, so under the identity transform the 42 places have only 16 different positions within a pixel, and stamps can be shared within one call. Stars in the first row and column stick out of the image, and so do those in the last column, whose centre is at 85.5 in an image 90 pixels wide. Cut shapes are therefore part of every step that uses this transform.

The sequence starts with an opaque red stroke of width 1 with butt caps and round joins. It then changes one setting at a time: colour, width 2.5, round caps, bevel joins, a flipped scale of 1.25, fill instead of stroke, and the even-odd rule. The ninth scene is the first one again. I avoid miter joins, because the header says that mitered corners are left to Cairo, so those scenes would not use stamps at all.

The second colour has alpha 0.5, and it stays in force until the return to the first scene. This matters because the steps paint over each other at the same places. Take the last two fills, which differ only in their rule. If the even-odd step wrongly used the non-zero stamp, the pixels in the middle of a star would get the colour a second time, and the bytes would differ from Cairo's. With an opaque colour the middle would already have its final colour after the first of these two fills, and the mistake would be invisible.

I run the sequence on two images. Seeds 1 and 2 probably give one ARGB32 and one RGB24 image, since the generator chooses the format by the parity of the seed. The painted test does not depend on how long the context keeps its stamps. `CairoContext` has no member for them in its header, so they are probably kept outside a single context, but equal bytes are the right expectation either way.

The direct test pins down the memory itself. It asks for the star at (20, 30) in six settings and collects the stamps' addresses. Each address has to differ from all the earlier ones. The settings are the black stroke, a red one, a width of 5, round caps, a fill, and an even-odd fill. Under the present `begin`, the red stroke and both fills cannot even be requested. With the two new arguments, each of them is one call.

Afterwards `cairo_restore` returns the target to the settings it had at the start, and the test expects the first stamp's address again. This is the other half of the contract: a description that included something irrelevant, such as a counter, would pass the inequality checks but would remember nothing of use. Comparing addresses is sound here because the stamps are kept in unordered maps, whose elements do not move, and a handful of small stamps should be far from filling the memory.

I leave out a join and a scale step in the direct test, because the painted sequence already covers both with the stronger check on bytes. I set round joins before saving the target, so that the corners of the star do not make `stampAt` refuse it. The comment at the top also needs care: it speaks only of the cross stroked in black and of one scene per image, so I extend it to the star and to the sequence of settings.

@@ -2,10 +2,12 @@
  * Checks that painting many copies of small paths through CairoContext's repeat calls gives
  * exactly the bytes Cairo gives when it paints each copy itself, and checks PathStamps directly.
  * Seeded generators make the images, paths, places, transforms and settings, so a failing seed can
- * be rerun. paintedOnce and paintedByCairo paint the same scene onto the same image under the same
- * clip and matrix, and differingBytes compares the results. The fixture tests stroke a cross in
- * black on an RGB24 image to check which places share stamps, how clips give other stamps, which
- * paths are refused, and that forgetting keeps results.
+ * be rerun. paintedOnce and paintedByCairo paint the same scene onto equal images under the same
+ * clip and matrix, and differingBytes compares the results. A star painted in one setting after
+ * another on one image checks that no stamp is used for settings it was not made for. The fixture
+ * tests mostly stroke a cross in black on an RGB24 image to check which places share stamps, how
+ * clips give other stamps, which paths are refused, and that forgetting keeps results; one of them
+ * takes the star to check which settings have stamps of their own.
  */
 #include "PathStamps.h"
 
@@ -163,9 +165,9 @@
     return target;
 }
 
-std::vector<unsigned char> paintedOnce(const Scene& scene, unsigned seed)
-{
-    const SurfacePointer image = generatedImage(seed);
+/// Paints the scene over what is in the image with one repeat call, and gives the image's bytes.
+std::vector<unsigned char> paintedOnce(const Scene& scene, const SurfacePointer& image)
+{
     const ContextPointer target = clippedTarget(image.get(), scene);
     {
         // Lives in its own scope, which ends before the bytes are read.
@@ -203,9 +205,9 @@
     }
 }
 
-std::vector<unsigned char> paintedByCairo(const Scene& scene, unsigned seed)
-{
-    const SurfacePointer image = generatedImage(seed);
+/// The same with Cairo alone, copy by copy.
+std::vector<unsigned char> paintedByCairo(const Scene& scene, const SurfacePointer& image)
+{
     const ContextPointer target = clippedTarget(image.get(), scene);
     // Sets on Cairo directly what paintedOnce sets through CairoContext.
     cairo_set_source_rgba(target.get(), scene.color.redComponent(), scene.color.greenComponent(), scene.color.blueComponent(), scene.color.alphaComponent());
@@ -245,9 +247,60 @@
     return path;
 }
 
+// A star of five points drawn as one open line that crosses itself: the fill rules differ in its
+// middle, and a stroke has ends as well as corners.
+Path star()
+{
+    Path path;
+    path.moveToX(0.0, -5.0);
+    path.addLineToX(3.0, 4.0);
+    path.addLineToX(-5.0, -2.0);
+    path.addLineToX(5.0, -2.0);
+    path.addLineToX(-3.0, 4.0);
+    return path;
+}
+
+/// The star at the same places, each scene with one setting changed from the scene before; the last scene is the first again.
+std::vector<Scene> scenesOfOneShape()
+{
+    Scene scene;
+    scene.path = star();
+    // Quarters of a pixel, so that places share their 256ths; some stars stick out of the image.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column)
+            scene.places.push_back({column * 14.25, row * 12.25});
+    }
+    scene.color = {0.9, 0.2, 0.1, 1.0};
+    scene.isStroke = true;
+    scene.join = 1;
+    scene.clip = Rect(0.0, 0.0, kWidth, kHeight);
+    std::vector<Scene> scenes{scene};
+    const auto add = [&] { scenes.push_back(scene); };
+    // Translucent, so that painting a pixel once more changes it.
+    scene.color = {0.1, 0.3, 0.8, 0.5};
+    add();
+    scene.width = 2.5;
+    add();
+    scene.cap = 1;
+    add();
+    scene.join = 2;
+    add();
+    scene.transform = {1.25, 0.0, 0.0, -1.25, 0.0, kHeight};
+    add();
+    scene.isStroke = false;
+    add();
+    scene.rule = FillRule::EvenOdd;
+    add();
+    scenes.push_back(scenes.front());
+    return scenes;
+}
+
 class PathStampsTest : public ::testing::Test {
 protected:
-    void begin(const Path& path, const AffineTransform& toPixels = {}) { stamps.begin(target.get(), path, toPixels, StampKind::Stroke, Color::blackColor()); }
+    void begin(const Path& path, const AffineTransform& toPixels = {}, StampKind kind = StampKind::Stroke, const Color& color = Color::blackColor())
+    {
+        stamps.begin(target.get(), path, toPixels, kind, color);
+    }
 
     SurfacePointer image{cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)};
     ContextPointer target{cairo_create(image.get())};
@@ -261,9 +314,22 @@
     // Six hundred generated scenes; each failure prints its seed and path.
     for (unsigned seed = 0; seed < 600; ++seed) {
         const Scene scene = generatedScene(seed);
-        EXPECT_EQ(differingBytes(paintedOnce(scene, seed), paintedByCairo(scene, seed)), 0U)
+        EXPECT_EQ(differingBytes(paintedOnce(scene, generatedImage(seed)), paintedByCairo(scene, generatedImage(seed))), 0U)
             << "seed " << seed << ": " << toString(scene.path) << (scene.isStroke ? ", stroked, width " : ", filled, width ") << scene.width << ", alpha "
             << scene.color.alphaComponent();
+    }
+}
+
+TEST(PathStamps, PaintOneShapeInChangingSettingsToTheByteAsCairoDoes)
+{
+    const std::vector<Scene> scenes = scenesOfOneShape();
+    // One image of each format.
+    for (const unsigned seed : {1U, 2U}) {
+        const SurfacePointer repeats = generatedImage(seed);
+        const SurfacePointer copies = generatedImage(seed);
+        // Compared after each scene, so the first failure tells which change of settings went wrong.
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            EXPECT_EQ(differingBytes(paintedOnce(scenes[i], repeats), paintedByCairo(scenes[i], copies)), 0U) << "seed " << seed << ", scene " << i;
     }
 }
 
@@ -355,6 +421,39 @@
     EXPECT_FALSE(stamps.stampAt({20.0, 20.0}));
 }
 
+TEST_F(PathStampsTest, HaveAnotherStampInOtherSettingsAndTheFirstInTheFirstOnes)
+{
+    const Path path = star();
+    const Color black = Color::blackColor();
+    // Mitered corners would be left to Cairo.
+    cairo_set_line_join(target.get(), CAIRO_LINE_JOIN_ROUND);
+    cairo_save(target.get());
+    std::vector<const ColorStamp*> known;
+    const auto expectAnother = [&](const char* setting, StampKind kind, const Color& color) {
+        begin(path, {}, kind, color);
+        const auto placed = stamps.stampAt({20.0, 30.0});
+        ASSERT_TRUE(placed) << setting;
+        for (const ColorStamp* other : known)
+            EXPECT_NE(placed->stamp, other) << setting;
+        known.push_back(placed->stamp);
+    };
+    expectAnother("first", StampKind::Stroke, black);
+    expectAnother("colour", StampKind::Stroke, Color(0.9, 0.2, 0.1));
+    cairo_set_line_width(target.get(), 5.0);
+    expectAnother("width", StampKind::Stroke, black);
+    cairo_set_line_cap(target.get(), CAIRO_LINE_CAP_ROUND);
+    expectAnother("cap", StampKind::Stroke, black);
+    expectAnother("fill", StampKind::Fill, black);
+    cairo_set_fill_rule(target.get(), CAIRO_FILL_RULE_EVEN_ODD);
+    expectAnother("fill rule", StampKind::Fill, black);
+    // Back to the first settings, whose stamp is remembered.
+    cairo_restore(target.get());
+    begin(path);
+    const auto again = stamps.stampAt({20.0, 30.0});
+    ASSERT_TRUE(again && !known.empty());
+    EXPECT_EQ(again->stamp, known.front());
+}
+
 TEST_F(PathStampsTest, ForgetSoThatMemoryIsBounded)
 {
     const Path path = cross();
